Symbol elements ignore badQuality. When the source of such an element stops giving a usable value, the scheme keeps drawing the last state as if it were still true, so an operator can trust a position that nobody knows.

A symbol element whose state is unknown should be recognisable by the unknown-state colour. This must also hold when its on and off pictures look alike, when just one of them exists, or when neither does. Symbols with a known state and picture elements must look as they do today.

drawSymbol computes one index from kind, orientation, colourState and state, asks m_symbols for that image and draws it. If the image is null, it falls back to a frame in the state colour with a line along it when on. Neither path reads e.badQuality. The model's setStateByText keeps the old state when the text is "???" or "??" and only marks the element as unknown. The number in e.state is therefore stale at that moment, yet it still picks the image.

drawPictureElement already treats the same situation properly. With badQuality and a state of 0 or 1, it compares the on and off pictures pixel by pixel and paints every differing pixel in unknownStateColour(). If that cannot be done, it draws a box hatched in that colour. The program already gives this colour the meaning I need, so symbols should use it too and not introduce a second sign for the same condition.

The two images of a symbol are easy to find, because state is the last term of the index and has a factor of one. Subtracting e.state gives the index for state 0, and adding one to that gives the index for state 1. Take kind 10, orientation 1, colourState 2 and state 1: the index is 120 + 6 + 4 + 1 = 131. Today image 131 is drawn whether badQuality is set or not. With the change, an element with badQuality set fetches both 131 and 130 and combines them, while one without it still fetches and draws 131 alone.

For a single pixel, suppose that image 131 has 0xFF14EB14 at some position after scaling and image 130 has 0xFF000000 there. The present lines show the green value. The new lines show 0xFFFF00FF, because the two values differ. Where both images hold the same value, the pixel is kept, so the shape of the symbol stays recognisable around the marked part.

I could copy the comparison loop into drawSymbol, but then two copies would have to stay in step. I move it into a file-local function, unknownStateImage, which takes the two images and a size. It returns a null image if either input is null or the size is empty. For drawPictureElement this is the same test as before: target.isValid() fails exactly when the width or height of target is zero or less, which is also when QSize::isEmpty() is true. The scaling, the format conversion and the marking stay as they are, so picture elements keep their present result.

The function has to be file-local and not a member, since a new private member would need a declaration in the class. That costs nothing, because the comparison needs no renderer state. A second small function, setUnknownColours, sets the pen and brush to the unknown colour with a given brush style. The caller then draws the box through rect, so the zoom conversion remains in the renderer.

Symbols raise one case that needs its own answer. A symbol source may return the same picture for both states, and then no pixel differs and the comparison marks nothing. The element would look exactly as if its state were known, which is the fault I am trying to remove. unknownStateImage therefore reports through an optional pointer whether it found a difference. If it found none, drawSymbol draws the picture and adds a thin outline in the unknown colour. The picture element passes no pointer, and its drawing does not change.

The next case is a symbol for which only one of the two images exists. A hatched box would be a defensible answer, but it hides the one picture that is available. I let the missing image take the value of the existing one instead. The comparison then finds no difference, and the outline rule applies without further code. Only when both images are null, or the target is empty, does the hatched box appear.

Without any symbol source, take an element from (10, 10) to (30, 20) at zoom 100 with state 1. Today it gets the frame in its state colour and a line along it, which reads as on. With badQuality set, it now gets a box from (10, 10) to (29, 19), outlined and hatched in the unknown colour, and no line. With badQuality clear, the old frame and line are drawn as before.

The unknown branch changes both pen and brush, so I save and restore both. Substitute images for the known state are requested only when badQuality is clear, which avoids a third, useless call to the symbol source. The condition on badQuality does not look at the value of state: any stored state is equally untrustworthy once the flag is set.

There is one thing to check with repainting a single element. When a known value returns, the new picture may be transparent where the unknown colour was painted. The fallback frame already needs the old drawing cleared when a line from state 1 has to disappear, so callers probably erase with mode 3 first. If they do, the marks disappear in the same way. This still has to be checked in the window code that calls drawElement.

A test should use a symbol source with two images that differ in a known area, set badQuality, and expect the unknown colour there and the original colour elsewhere. Further cases should cover identical images, one null image, and no source at all, each expecting at least one pixel of unknownStateColour(). For each of them, the same element with badQuality clear should contain no such pixel. A picture element with badQuality set should also be compared against its present result, because its loop moves into the shared function.

@@ -5,7 +5,8 @@
  * earlier ones. drawElement sends each element kind to a shape routine. These routines share small
  * helpers that convert units, take colours from the element's colour state and keep rectangles and
  * ellipses to the same pixel span. The routines at the end draw marks with an inverting raster
- * operation, so drawing the same mark a second time erases it.
+ * operation, so drawing the same mark a second time erases it. A symbol element, like a breaker or
+ * a disconnector, shows unknownStateColour while its badQuality flag is set.
  */
 #include "SchemeRenderer.h"
 
@@ -402,6 +403,42 @@
     p.setBrush(p.pen().color());
 }
 
+// Pen and brush in the unknown colour, the brush in the given style.
+static void setUnknownColours(QPainter& p, Qt::BrushStyle style)
+{
+    p.setPen(unknownStateColour());
+    p.setBrush(QBrush(unknownStateColour(), style));
+}
+
+// The on picture scaled to size, with every pixel in which the two pictures differ in the unknown
+// colour. The result is null when either picture is null or size is empty. differ, when given,
+// tells whether any pixel was marked.
+static QImage unknownStateImage(const QImage& on, const QImage& off, QSize size, bool* differ = nullptr)
+{
+    if (differ)
+        *differ = false;
+    if (on.isNull() || off.isNull() || size.isEmpty())
+        return QImage();
+    // Both images are scaled to the same size and format so that their pixels compare one for one.
+    // If the two pictures differ in only a few pixels, only those turn the unknown colour and the
+    // rest shows the on picture.
+    QImage a = on.scaled(size).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = off.scaled(size).convertToFormat(QImage::Format_ARGB32);
+    const QRgb unknown = unknownStateColour().rgb();
+    for (int y = 0; y < a.height(); ++y) {
+        auto* pa = reinterpret_cast<QRgb*>(a.scanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x])
+                continue;
+            pa[x] = unknown;
+            if (differ)
+                *differ = true;
+        }
+    }
+    return a;
+}
+
 void SchemeRenderer::drawPictureElement(QPainter& p, const ret& e)
 {
     const QPen savedPen = p.pen();
@@ -415,27 +452,13 @@
     if (hasPictures && e.badQuality && (e.state == 0 || e.state == 1)) {
         // Unknown: the picture with what tells its two states apart (every
         // pixel in which they differ) in the unknown colour.
-        const QImage& on = m_pictures.on[e.pictureNo];
-        const QImage& off = m_pictures.off[e.pictureNo];
         const QRect target(QPoint(z(e.x1), z(e.y1)), QPoint(z(e.x2) - 1, z(e.y2) - 1));
-        // target is valid only when z(x2) exceeds z(x1) and z(y2) exceeds z(y1).
-        if (!on.isNull() && !off.isNull() && target.isValid()) {
-            // Both images are scaled to the target's size and format so that their pixels compare
-            // one for one. If the two pictures differ in only a few pixels, only those turn the
-            // unknown colour and the rest shows the on picture.
-            QImage a = on.scaled(target.size()).convertToFormat(QImage::Format_ARGB32);
-            const QImage b = off.scaled(target.size()).convertToFormat(QImage::Format_ARGB32);
-            const QRgb unknown = unknownStateColour().rgb();
-            for (int y = 0; y < a.height(); ++y) {
-                auto* pa = reinterpret_cast<QRgb*>(a.scanLine(y));
-                const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-                for (int x = 0; x < a.width(); ++x)
-                    pa[x] = pa[x] != pb[x] ? unknown : pa[x];
-            }
-            p.drawImage(target, a);
+        // target has a size only when z(x2) exceeds z(x1) and z(y2) exceeds z(y1).
+        const QImage marked = unknownStateImage(m_pictures.on[e.pictureNo], m_pictures.off[e.pictureNo], target.size());
+        if (!marked.isNull()) {
+            p.drawImage(target, marked);
         } else {
-            p.setPen(unknownStateColour());
-            p.setBrush(QBrush(unknownStateColour(), Qt::BDiagPattern));
+            setUnknownColours(p, Qt::BDiagPattern);
             rect(p, e.x1, e.y1, e.x2, e.y2);
         }
     } else if (hasPictures && ((e.state != 0 && e.state != 1) || e.badQuality)) {
@@ -480,10 +503,36 @@
     // The symbol index packs kind, orientation, colour state and state: kind 5, orientation 1,
     // colour state 2 and state 1 give 60 + 6 + 4 + 1 = 71.
     const int index = e.kind * 12 + e.orientation * 6 + e.colourState * 2 + e.state;
-    // An empty SymbolSource, or a null image from it, falls back to the drawn frame below.
-    const QImage img = m_symbols ? m_symbols(index) : QImage();
-    if (!img.isNull()) {
-        p.drawImage(QRect(QPoint(z(e.x1), z(e.y1)), QPoint(z(e.x2) - 1, z(e.y2) - 1)), img);
+    const QRect target(QPoint(z(e.x1), z(e.y1)), QPoint(z(e.x2) - 1, z(e.y2) - 1));
+    // With a known state, an empty SymbolSource, or a null image from it, falls back to the drawn
+    // frame below.
+    const QImage img = m_symbols && !e.badQuality ? m_symbols(index) : QImage();
+    if (e.badQuality) {
+        // Unknown: the symbol with what tells its two states apart in the unknown colour.
+        const QPen savedPen = p.pen();
+        const QBrush savedBrush = p.brush();
+        const int offIndex = index - e.state;
+        QImage on = m_symbols ? m_symbols(offIndex + 1) : QImage();
+        QImage off = m_symbols ? m_symbols(offIndex) : QImage();
+        // A symbol with a picture for only one state shows that picture.
+        if (on.isNull())
+            on = off;
+        else if (off.isNull())
+            off = on;
+        bool differ = false;
+        const QImage marked = unknownStateImage(on, off, target.size(), &differ);
+        if (!marked.isNull())
+            p.drawImage(target, marked);
+        // Without a marked pixel the box itself has to tell: hatched when there is no picture,
+        // else only outlined so that the picture stays readable.
+        if (!differ) {
+            setUnknownColours(p, marked.isNull() ? Qt::BDiagPattern : Qt::NoBrush);
+            rect(p, e.x1, e.y1, e.x2, e.y2);
+        }
+        p.setPen(savedPen);
+        p.setBrush(savedBrush);
+    } else if (!img.isNull()) {
+        p.drawImage(target, img);
     } else {
         // No symbol picture: the frame in the state colour, a line along it when on.
         const QBrush savedBrush = p.brush();
